The tests for the carrier prefix screen repeat themselves. The arithmetic for tapping a button's centre, the comparisons with grey and with the system font, and the row counts per section are spelled out again in each place. The expected buttons of a row are bare true/false lists that do not say which prefixes appear, and button positions are checked only for the screen size shown last. State each repeated step once, have the row expectations name their prefixes, and check button positions on all three screen sizes. No existing check may be lost, because these tests guard the layout.

The tests repeat three kinds of detail. The first is the tap: both the prefix test and the right-button test convert a button's bounds to window coordinates, halve the width and height, call tap and then call settle. The second is appearance, where three greys are written as three equal fractions each and three fonts are compared through the same isEqual expression. The third is counting rows, one section per line. None of this is wrong, but a reader has to compare the copies to see that they agree.

Two other spots are weak rather than just long. The helper shown returns a std::vector<bool>, so an expectation for a row says that five buttons are visible without saying what they show. The check of the button positions sits after the loop over the screens and depends on iphone6 being the last model shown, as its own comment admits.

I start with the tap. One fixture member takes a const UIView &, computes the centre exactly as today and then settles, since both callers settle straight after the tap anyway. UIView declares both bounds and convertRectToView as const, so a const reference is enough, and it works for a prefix button and for the bar's right button alike. The comment about routing the touch through window coordinates moves there, because it explains the conversion.

I do not shorten the tap by calling the cell's btnClick or the screen's rightButtonClick directly. Both are public, but calling them would skip hit testing and the wiring between the button and its action. Those are what the two tests exercise with a touch, so the tap stays a real one at a window point.

The right-button test needs some care, because it ends by expecting that the popped screen has been freed. The tap helper must therefore keep nothing alive. It holds only a reference to the view and a local CGRect, and it reads the view before the tap. It adds no shared_ptr of its own, so the weak pointer in that test sees the same owners as before.

For the colours, sameGrey takes a level from 0 to 255 and passes level / 255.0 as all three channels to sameColour. For 103 that is the same division the present lines write three times, so the expected value is identical. It returns the AssertionResult of sameColour, which means that a failing check still prints the channels it got. The separator's 242 goes through the same function.

The two blues stay written out. The city label expects 32 / 255.0 for red, while the prefix buttons expect 31 / 225.0, with 225 as the divisor. These are about 0.1255 and 0.1378, far further apart than the 1e-6 tolerance of sameColour. YWNavigationBarView documents the 31/225 value as intended, so folding the two into one constant would break a check or hide a real difference.

The font helper takes a label and a size, because all three comparisons start from a UILabel: the caption, the city label and a button's titleLabel. It returns a plain bool, which is what EXPECT_TRUE receives from isEqual today, so nothing is lost in the failure output.

For the rows, shown keeps its name but returns a QStringList with one entry per button: the button's normal title when it is visible, and "-" when it is hidden. The table keeps its field name buttons and only changes that field's type, so the loop that reads the table should need no other change. Using a marker instead of an empty string matters. A visible button without a title gives "", which differs from "-", so the new form still separates visible from hidden as strictly as the booleans do.

Row 1 of 联通 shows the gain. Today its expectation is five times true. If the screen wrongly filled that row with 130, 131, 132, 155 and 156, the buttons would all be visible and that expectation would still hold. With the titles, the expected list is 185, 186, 145, 176, 166, and the wrong row fails with both lists printed. Row 2 becomes 175, 171 and three hidden markers, which agrees with the present two true and three false values.

The reused cell benefits in the same way. Today one line checks its visibility pattern and a second line checks that button 0 reads 177. The single list 177, 173, 199, "-", "-" covers both of these and also pins the titles of buttons 1 and 2, which nothing in those lines checks at present.

The row counts become one vector, {1, 3, 2} for the full catalogue. I let the helper run over mobileTypeArray rather than over the table's section count. The header describes mobileTypeArray as the three carriers, so the vector keeps three entries even when the catalogue lacks a carrier. The missing-carrier test then expects {1, 0, 0}: its two zeros are the checks it has today, and the leading 1 follows from 移动 having the single prefix 134 at five to a row. The separate assertion that the table has three sections stays.

The position check moves into the loop, where it no longer depends on the order of the models. QNCode3Cell documents the slots as 88 + i × (W − 112) / 5, and I use that with the width of each case. For button 2 at a width of 375 the present lines give 171.2 + 22 = 193.2, and the new expression gives 88 + 52.6 × 2 = 193.2. At a width of 320 it gives 88 + 41.6 × 2 = 171.2, which is the base value in the present array. The tolerance stays at 1e-9, and the message now names the model and the button.

I considered keeping the array of five base positions and only moving it into the loop, but its entries are just multiples of 41.6 added to 88, and the correction for wider screens hides that. The expression with c.w reads better in a loop whose cases already carry a width. What the tests should pin down afterwards is everything they pin now, plus the positions on iphone4 and iphone5, the titles in each listed row and the one row of the carrier that is present.

@@ -60,11 +60,39 @@
         // Asks the screen's data source directly, so the cell need not be visible.
         return std::dynamic_pointer_cast<QNCode3Cell>(screen->cellForRowAtIndexPath(*table, {section, row}));
     }
-    static std::vector<bool> shown(const QNCode3Cell &c)
-    {
-        std::vector<bool> out;
+    // The rows of each carrier's section, in the order of mobileTypeArray.
+    std::vector<long> rowCounts()
+    {
+        std::vector<long> out;
+        for (long section = 0; section < long(screen->mobileTypeArray().size()); ++section)
+            out.push_back(screen->numberOfRowsInSection(*table, section));
+        return out;
+    }
+    // The tap goes to the view's centre in window coordinates, so it is routed like a touch on the
+    // screen; the push or pop it starts is then left to finish.
+    void tapAndSettle(const UIView &view)
+    {
+        const CGRect r = view.convertRectToView(view.bounds(), nullptr);
+        tap(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+        settle();
+    }
+    // A grey whose three channels are all level, on the scale of 0 to 255.
+    static ::testing::AssertionResult sameGrey(const std::shared_ptr<UIColor> &colour, int level)
+    {
+        const double channel = level / 255.0;
+        return sameColour(colour, channel, channel, channel);
+    }
+    static bool hasSystemFont(const UILabel &label, double size)
+    {
+        return label.font()->isEqual(*UIFont::systemFontOfSize(size));
+    }
+    // One entry per button: the title of a visible button, "-" for a hidden one.
+    static QStringList shown(const QNCode3Cell &c)
+    {
+        QStringList out;
         for (const auto &b : c.btnArray())
-            out.push_back(!b->isHidden());
+            out.push_back(b->isHidden() ? QStringLiteral("-")
+                                        : b->titleForState(UIControlStateNormal).value_or(QString()));
         return out;
     }
 
@@ -94,14 +122,13 @@
         EXPECT_EQ(separator->frame(), CGRectMake(0, 109, c.w, 2));
         EXPECT_EQ(table->frame(), CGRectMake(0, 111, c.w, c.tableHeight)) << c.model;
         EXPECT_EQ(table->separatorStyle(), UITableViewCellSeparatorStyleNone);
-    }
-    // The loop shows iphone6 last, so this cell is laid out for a width of 375: each button moves
-    // right by (375 - 320) / 5 = 11 points per index, which puts button 2 at 171.2 + 22 = 193.2.
-    const auto row = cell(0, 0);
-    const double xs[] = {88, 129.6, 171.2, 212.8, 254.4};
-    for (int i = 0; i < 5; ++i) {
-        const CGRect f = row->btnArray()[size_t(i)]->frame();
-        EXPECT_NEAR(f.origin.x, xs[i] + (375 - 320) / 5.0 * i, 1e-9) << "iphone6 was shown last";
+        // The buttons start at 88 and share the width less 112 equally: 41.6 points each at a width
+        // of 320 and 52.6 at 375, which puts button 2 at 171.2 and 193.2.
+        const auto row = cell(0, 0);
+        for (int i = 0; i < 5; ++i) {
+            const CGRect f = row->btnArray()[size_t(i)]->frame();
+            EXPECT_NEAR(f.origin.x, 88 + (c.w - 112) / 5 * i, 1e-9) << c.model << ", button " << i;
+        }
     }
 }
 
@@ -110,23 +137,23 @@
     show();
     EXPECT_EQ(caption->text(), QStringLiteral("已选城市:"));
     EXPECT_EQ(caption->textAlignment(), NSTextAlignmentRight);
-    EXPECT_TRUE(sameColour(caption->textColor(), 103 / 255.0, 103 / 255.0, 103 / 255.0));
-    EXPECT_TRUE(caption->font()->isEqual(*UIFont::systemFontOfSize(16)));
+    EXPECT_TRUE(sameGrey(caption->textColor(), 103));
+    EXPECT_TRUE(hasSystemFont(*caption, 16));
     const auto &city = screen->selectCityLabel();
     EXPECT_EQ(city->text(), QStringLiteral("深圳市"));
     EXPECT_TRUE(sameColour(city->textColor(), 32 / 255.0, 184 / 255.0, 1.0));
-    EXPECT_TRUE(city->font()->isEqual(*UIFont::systemFontOfSize(16)));
-    EXPECT_TRUE(sameColour(separator->backgroundColor(), 242 / 255.0, 242 / 255.0, 242 / 255.0));
+    EXPECT_TRUE(hasSystemFont(*city, 16));
+    EXPECT_TRUE(sameGrey(separator->backgroundColor(), 242));
     EXPECT_EQ(screen->mobileTypeArray(), (QStringList{"移动", "联通", "电信"}));
 
     // Row 0 of the 联通 section, the first row to show that carrier's label.
     const auto row = cell(1, 0);
     EXPECT_EQ(row->leftLabel()->frame(), CGRectMake(0, 18, 64, 20));
     EXPECT_EQ(row->leftLabel()->textAlignment(), NSTextAlignmentRight);
-    EXPECT_TRUE(sameColour(row->leftLabel()->textColor(), 103 / 255.0, 103 / 255.0, 103 / 255.0));
+    EXPECT_TRUE(sameGrey(row->leftLabel()->textColor(), 103));
     for (const auto &b : row->btnArray()) {
         EXPECT_TRUE(sameColour(b->titleColorForState(UIControlStateNormal), 31 / 225.0, 184 / 255.0, 1.0));
-        EXPECT_TRUE(b->titleLabel()->font()->isEqual(*UIFont::systemFontOfSize(15)));
+        EXPECT_TRUE(hasSystemFont(*b->titleLabel(), 15));
         EXPECT_EQ(b->frame().origin.y, 18);
         // 41.6 is the button width on iphone5, the default model of show.
         EXPECT_NEAR(b->frame().size.width, 41.6, 1e-9);
@@ -138,19 +165,17 @@
 {
     show();
     ASSERT_EQ(table->numberOfSections(), 3);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, 0), 1);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, 1), 3);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, 2), 2);
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 3, 2}));
     EXPECT_EQ(screen->heightForRowAtIndexPath(*table, {1, 2}), 38);
 
     struct Case {
         long row;
         bool label;
-        std::vector<bool> buttons;
+        QStringList buttons;
     } cases[] = {
-        {0, true, {true, true, true, true, true}},
-        {1, false, {true, true, true, true, true}},
-        {2, false, {true, true, false, false, false}},
+        {0, true, {"130", "131", "132", "155", "156"}},
+        {1, false, {"185", "186", "145", "176", "166"}},
+        {2, false, {"175", "171", "-", "-", "-"}},
     };
     for (const Case &c : cases) {
         const auto row = cell(1, c.row);
@@ -168,8 +193,7 @@
     reused->setContent({"177", "173", "199"}, QStringLiteral("电信"));
     EXPECT_TRUE(reused->leftLabel()->isHidden());
     // Three prefixes show three buttons and hide the last two.
-    EXPECT_EQ(shown(*reused), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(reused->btnArray()[0]->titleForState(UIControlStateNormal), QStringLiteral("177"));
+    EXPECT_EQ(shown(*reused), (QStringList{"177", "173", "199", "-", "-"}));
 }
 
 TEST_F(QNChoseHaoDuanVCTest, AMissingCarrierHasNoRows)
@@ -178,8 +202,7 @@
     // An empty city gives an empty city label, and the missing carriers give their sections no
     // rows.
     show("iphone5", QString());
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, 1), 0);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, 2), 0);
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 0, 0}));
     EXPECT_EQ(screen->selectCityLabel()->text(), QString());
 }
 
@@ -188,12 +211,7 @@
     show();
     const auto row = std::dynamic_pointer_cast<QNCode3Cell>(table->cellForRowAtIndexPath({2, 1}));
     ASSERT_TRUE(row);
-    const auto &button = row->btnArray()[1];
-    // The tap goes to the button's centre in window coordinates, so it is routed like a touch on
-    // the screen.
-    const CGRect r = button->convertRectToView(button->bounds(), nullptr);
-    tap(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
-    settle();
+    tapAndSettle(*row->btnArray()[1]);
     const auto next = top<QNChoseHaoDuan7VC>();
     ASSERT_TRUE(next);
     // Section 2, row 1, button 1 is index 5 * 1 + 1 = 6 in 电信's list, which is 173.
@@ -206,9 +224,7 @@
 {
     show();
     const std::weak_ptr<QNChoseHaoDuanVC> weak = screen;
-    const CGRect r = bar->rightButton()->convertRectToView(bar->rightButton()->bounds(), nullptr);
-    tap(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
-    settle();
+    tapAndSettle(*bar->rightButton());
     EXPECT_EQ(navigation->topViewController(), region);
     // Dropping every fixture reference shows that the navigation stack held the last one.
     screen.reset();
